The autostart tests run several unrelated file states through one test and one temporary folder, so a failure does not say which state broke, and later states depend on earlier ones. Give each state its own test and a fresh folder. Both hiding marks should be shown to count as absent in an entry that is otherwise valid, and to give way to our exact contents when enabled again. Also check that a file blocking the autostart folder survives, and that an unset XDG_CONFIG_HOME leads to .config. The environment must end up as it was found, including variables that were unset.

The test named TheFileDecidesAndAnEntryTheDesktopHidesCountsAsAbsent does the work of three. It writes a plain entry and expects it to be enabled, overwrites it with two hidden variants, enables again, deletes the file, and finally puts a folder where the file was. All of this shares one QTemporaryDir and one AutostartEntry, so each step starts from whatever the previous step left on disk.

That chaining makes failures hard to read. If setEnabled(true) reported a problem after the hidden variants, the later steps would still run against a file in an unexpected state. The folder step is the most fragile, because it needs QFile::remove to succeed before mkpath can create a folder of the same name, and the result of neither call is checked. With a fresh temporary folder, the folder case needs no removal at all.

The hidden variants also prove less than they seem to. The Hidden=true file contains Exec=blinkwit, but the X-GNOME-Autostart-enabled=false file has no Exec line. If isEnabled answered false simply because Exec was missing, the second expectation would still pass and say nothing about the GNOME mark. The header promises that both marks make the file count as absent, so the fair comparison is the same entry with only the mark added.

A second gap follows from the order of the steps. Enabling again is tried only once, after the GNOME variant has overwritten the Hidden=true variant, so replacing a Hidden=true file is not covered there. The comment also says that the hidden entry is replaced with ours, yet the only check on the resulting file is isEnabled(). An implementation that merely dropped the offending line and kept the rest of the user's file would satisfy that check.

I therefore split this into three tests. The first keeps the hand-written file and its existing expectation under a name that says just that. The second loops over the two marks, and each pass creates its own temporary folder, writes the entry with that mark, expects it to be disabled, enables it, and compares the bytes on disk with entry.toUtf8(). The third covers the folder in the entry's place and keeps the existing checks that disabling reports a problem and that the folder is still there.

Take the GNOME mark as an example. Today the file reads [Desktop Entry] followed directly by X-GNOME-Autostart-enabled=false, and isEnabled() is expected to be false. In the loop, the same mark follows [Desktop Entry] and Exec=blinkwit, and the expected answer is still false. The first two lines alone are exactly the hand-written file that is expected to be enabled, so the different answer can come only from the mark. After setEnabled(true), the file must equal our entry, with neither the mark nor the hand-written Exec line left in it.

I prefer a loop with SCOPED_TRACE to two nearly identical tests, because the steps really are the same and the trace names the mark when an expectation fails. A fixture class is the other obvious way to share the setup. However, TEST_F uses the fixture's class name as the suite name, and a fixture called AutostartEntry would clash with the class under test, while another name would rename the suite. Keeping plain TEST avoids both problems, at the price of repeating a few setup lines.

The test with the blocked folder has a similar mixture. It checks the message and isEnabled(), then moves on to an entry with an empty path, which has nothing to do with the blocked folder. I give the empty path its own test and leave its expectation as it stands. In the blocked test I use the freed place to read the file at autostart and compare it with its text. isEnabled() being false says nothing about that file, and an attempt that cleared it out of the way and then failed would go unnoticed.

The environment test has a cleanup problem. It ends with qputenv for both saved values, which are probably read with qgetenv at its start. For a variable that was not set, qgetenv returns a null QByteArray, and on Unix-like systems qputenv with that value creates the variable with an empty value. So if XDG_CONFIG_HOME is unset before the test, it exists and is empty afterwards. Code that treats empty and unset alike does not notice, but a test should not leave that difference for whatever runs next in the process.

A small restore helper settles this: it calls qunsetenv when the saved value is null and qputenv otherwise. A variable that was set but empty yields an empty, non-null array, so it goes back to being empty and not unset. A scope guard would also cover an early return, but this test uses EXPECT checks, which do not return early, so a plain function is enough. While the test still has HOME at /home/reader, I also unset XDG_CONFIG_HOME and expect /home/reader/.config/autostart/com.blinkwit.app.desktop, since an unset variable is the ordinary situation on many desktops.

None of this needs a change in AutostartEntry. The new expectations follow from its declared contract: hidden entries count as absent, and enabling writes the given contents. The .config result for an unset variable is the same one the test already expects just before that. I leave out the header's promise of an empty standard path without a home folder, because it is a separate question from separating these states. The opening comment should also say that the states have their own tests and that the variables are put back as found.

@@ -2,8 +2,8 @@
  * Tests AutostartEntry, which turns a desktop entry file on or off at a given path. setEnabled
  * writes or removes the file and returns no value on success or a message on failure. isEnabled is
  * judged from the file on disk, so files written by hand, entries marked hidden, folders in the
- * entry's place and unwritable parent folders are each tried. standardPath is checked against the
- * configuration-home environment variables.
+ * entry's place and unwritable parent folders are each tried in a test of their own. standardPath
+ * is checked against the configuration-home environment variables, which are put back as found.
  */
 #include "settings/AutostartEntry.h"
 
@@ -34,6 +34,14 @@
     file.write(bytes);
 }
 
+// Puts an environment variable back as it was: one that was not set is unset again, not left empty.
+void restore(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 } // namespace
 
 TEST(AutostartEntry, EnablingWritesTheEntryAndDisablingRemovesIt) {
@@ -50,23 +58,35 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
-TEST(AutostartEntry, TheFileDecidesAndAnEntryTheDesktopHidesCountsAsAbsent) {
+TEST(AutostartEntry, AFileWrittenByHandCountsAsEnabled) {
     QTemporaryDir config;
     QDir(config.path()).mkpath("autostart");
     AutostartEntry autostart(config.filePath("autostart/com.blinkwit.app.desktop"), entry);
     // A file at the path counts as enabled even when its contents differ from ours.
     write(autostart.filePath(), "[Desktop Entry]\nExec=blinkwit\n");
     EXPECT_TRUE(autostart.isEnabled());
-    // Hidden=true, and later X-GNOME-Autostart-enabled=false, make the entry count as off.
-    write(autostart.filePath(), "[Desktop Entry]\nExec=blinkwit\nHidden=true\n");
-    EXPECT_FALSE(autostart.isEnabled());
-    write(autostart.filePath(), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(autostart.isEnabled());
-    // Enabling again replaces the hidden entry with ours.
-    EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
-    EXPECT_TRUE(autostart.isEnabled());
-    // A folder in the entry's place is not an entry, and is not removed.
-    QFile::remove(autostart.filePath());
+}
+
+TEST(AutostartEntry, AnEntryTheDesktopHidesCountsAsAbsentUntilEnabledAgain) {
+    const QByteArray marks[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+    for (const QByteArray& mark : marks) {
+        SCOPED_TRACE(mark.constData());
+        QTemporaryDir config;
+        QDir(config.path()).mkpath("autostart");
+        AutostartEntry autostart(config.filePath("autostart/com.blinkwit.app.desktop"), entry);
+        // The mark alone sets this file apart from the hand-written one that counts as enabled.
+        write(autostart.filePath(), "[Desktop Entry]\nExec=blinkwit\n" + mark + "\n");
+        EXPECT_FALSE(autostart.isEnabled());
+        // Enabling again replaces the hidden entry with ours.
+        EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(contents(autostart.filePath()), entry.toUtf8());
+    }
+}
+
+TEST(AutostartEntry, AFolderInItsPlaceIsNoEntryAndIsNotRemoved) {
+    QTemporaryDir config;
+    AutostartEntry autostart(config.filePath("autostart/com.blinkwit.app.desktop"), entry);
     // A folder with the entry's name stands where the file would be.
     QDir(config.path()).mkpath("autostart/com.blinkwit.app.desktop");
     EXPECT_FALSE(autostart.isEnabled());
@@ -85,7 +105,12 @@
     ASSERT_NE(problem, std::nullopt);
     EXPECT_TRUE(problem->contains(config.filePath("autostart"))) << problem->toStdString();
     EXPECT_FALSE(blocked.isEnabled());
-    // An empty path cannot be enabled.
+    // The file in the way is left as it was.
+    EXPECT_EQ(contents(config.filePath("autostart")),
+              QByteArray("a file where the folder belongs"));
+}
+
+TEST(AutostartEntry, AnEmptyPathCannotBeEnabled) {
     EXPECT_NE(AutostartEntry(QString(), entry).setEnabled(true), std::nullopt);
 }
 
@@ -101,6 +126,10 @@
     qputenv("HOME", "/home/reader");
     EXPECT_EQ(AutostartEntry::standardPath(),
               QStringLiteral("/home/reader/.config/autostart/com.blinkwit.app.desktop"));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
+    // An unset variable names no base folder either.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartEntry::standardPath(),
+              QStringLiteral("/home/reader/.config/autostart/com.blinkwit.app.desktop"));
+    restore("XDG_CONFIG_HOME", savedConfig);
+    restore("HOME", savedHome);
 }
